In the `FinishedBodyCheckRule` tests, each row of the two hand-made tables writes the same file to disk twice and runs `firstLineOutsideThePrinter` on it twice: once for the row's own expectations and once for the comparison with the plain rule. The second pass repeats work on identical bytes. Each row should cost one write and one run, with all its expectations kept.

Both table loops do the same thing. They call `check`, compare the result with the number and text the row gives, and then call `expectSameAsPlain` with the same header, body, end block and machine. `expectSameAsPlain` starts by calling `check` again, so the same file is written a second time and `firstLineOutsideThePrinter` reads it a second time. The bytes are also joined three times per row: once in each call of `check`, and once more for the argument of `plainCheck`. The joining is cheap, but the write, the open and the scan are the main cost of a row this small, and half of them tell the test nothing new.

The cause is that `expectSameAsPlain` returns `void`, so the result it already holds is lost to the caller. I let it return `found`, and the table loops take their result from there instead of calling `check` first. I also move the writing and checking of a joined file into a small helper, `checkFile`, so that `expectSameAsPlain` can join the three parts once and give the same string to the check and to `plainCheck`. `check` keeps its signature and becomes a thin call of that helper, because a test that only wants the check's own answer still needs it.

The other way would be to pass an already computed result into `expectSameAsPlain`. I decide against it, because a caller could then hand over a result that belongs to a different file. I also leave `plainCheck` alone: it is meant to be a plain reading of the rule, and making it faster would make it harder to trust as the reference.

Take a table line `G0 X9.999` marked as outside. The present lines write its body twice and scan it twice, and both scans should give number 5 and the text `G0 X9.999`. With the new lines there is one write and one scan, and that single result is compared with the plain rule and then with 5 and the text. For a line marked as inside, the row still expects number 6 and `G0 X300`, again from one scan. A row of the second table whose `number` is 0 likewise still expects 0 from the one result.

No expectation goes away: `readFailed`, `number` and `text` are still compared with the row's values, and `number` and `text` with the plain rule's. The only difference in a failing run is order, since a disagreement with the plain rule is now reported before one with the table, under the same `SCOPED_TRACE`. What is lost is an incidental repeat of the check on an unchanged file, which no expectation compares with the first run. A caller that ignores the returned value compiles as before, and no new test is needed, because the tables themselves pin the behaviour.

@@ -122,25 +122,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Writes the file and runs the check on the bodySize bytes from bodyOffset on.
+    LineOutsideThePrinter checkFile(const std::string& file, std::int64_t bodyOffset,
+                                    std::int64_t bodySize, const MachineProfile& machine) {
+        EXPECT_TRUE(testsupport::writeAll(path, QByteArray(file.data(), int(file.size()))));
+        return firstLineOutsideThePrinter(path, bodyOffset, bodySize, machine);
+    }
+
     // Writes header, body and end block and runs the check on the body.
     LineOutsideThePrinter check(const std::string& header, const std::string& body,
                                 const std::string& end, const MachineProfile& machine) {
+        return checkFile(header + body + end, static_cast<std::int64_t>(header.size()),
+                         static_cast<std::int64_t>(body.size()), machine);
+    }
+
+    // The check and the plain rule agree on the file, and the check read it through. Returns
+    // what the check found, so that further expectations need no second run.
+    LineOutsideThePrinter expectSameAsPlain(const std::string& header, const std::string& body,
+                                            const std::string& end,
+                                            const MachineProfile& machine) {
         const std::string file = header + body + end;
-        EXPECT_TRUE(testsupport::writeAll(path, QByteArray(file.data(), int(file.size()))));
-        return firstLineOutsideThePrinter(path, static_cast<std::int64_t>(header.size()),
-                                          static_cast<std::int64_t>(body.size()), machine);
-    }
-
-    // The check and the plain rule agree on the file, and the check read it through.
-    void expectSameAsPlain(const std::string& header, const std::string& body,
-                           const std::string& end, const MachineProfile& machine) {
-        const LineOutsideThePrinter found = check(header, body, end, machine);
-        const LineOutsideThePrinter plain =
-            plainCheck(header + body + end, static_cast<std::int64_t>(header.size()),
-                       static_cast<std::int64_t>(body.size()), machine);
+        const auto bodyOffset = static_cast<std::int64_t>(header.size());
+        const auto bodySize = static_cast<std::int64_t>(body.size());
+        const LineOutsideThePrinter found = checkFile(file, bodyOffset, bodySize, machine);
+        const LineOutsideThePrinter plain = plainCheck(file, bodyOffset, bodySize, machine);
         EXPECT_FALSE(found.readFailed);
         EXPECT_EQ(found.number, plain.number);
         EXPECT_EQ(found.text, plain.text);
+        return found;
     }
 
     QTemporaryDir dir;
@@ -234,11 +243,10 @@
             SCOPED_TRACE(std::string(l.line) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)"));
             const std::string body = std::string("G0 X20.000 Y20.000 Z0.300") + lineEnd + l.line +
                                      lineEnd + "G0 X300" + lineEnd;
-            const LineOutsideThePrinter found = check(header, body, end, machine);
+            const LineOutsideThePrinter found = expectSameAsPlain(header, body, end, machine);
             EXPECT_FALSE(found.readFailed);
             EXPECT_EQ(found.number, l.outside ? 5 : 6);
             EXPECT_EQ(found.text, l.outside ? std::string(l.line) : std::string("G0 X300"));
-            expectSameAsPlain(header, body, end, machine);
         }
     }
 }
@@ -281,11 +289,10 @@
     const MachineProfile machine = cornerMachine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineOutsideThePrinter found = check(c.header, c.body, c.end, machine);
+        const LineOutsideThePrinter found = expectSameAsPlain(c.header, c.body, c.end, machine);
         EXPECT_FALSE(found.readFailed);
         EXPECT_EQ(found.number, c.number);
         EXPECT_EQ(found.text, c.text);
-        expectSameAsPlain(c.header, c.body, c.end, machine);
     }
 
     // A body that runs past the file's end is checked as far as the file goes.
